The description reader tests mostly check that text survives a round trip, plus a few selected fields. If the reader and the writer share a mistake, such as a wrong value kind or swapped hexadecimal digits, the round trip still matches and the tests pass.

The tests should state independently which tree the canonical text, the string forms, the loose layout and the 64-bit edge numbers stand for. They should also cover collections nested inside items, source lines at more depths, and the shape of the deepest accepted nesting. A mismatch should say which object and property is wrong. Existing checks must stay.

The weak point is what the canonical test compares with what. It parses `Canonical` into `root`, writes `root` back, and expects the same text. That proves that the reader and the writer are inverse to each other on this text. It does not prove that the tree between them means what the text says.

The fields checked after the round trip narrow this only partly. For the binary property at index 13, the test checks that `Bytes` holds 34 bytes and that the property starts on line 24. It says nothing about the byte values. A loader that applies the tree to components depends on those values, so the tree deserves a check of its own.

A concrete input shows the gap. Suppose that the reader took the two digits of each hexadecimal pair in the wrong order and the writer did the same. The digits `20FF` would become the bytes 0x02 and 0xFF, the size would still be 34, and the written text would again be `20FF`. The present checks accept that. With an expected tree whose last two bytes are 0x20 and 0xFF, the comparison fails on the property `Data`.

The string test has the same hole in another form. It compares `Value.Text` with the expected text, then compares the re-read object with the first one. If `'abc'` came back with the kind `Ident` and the text `abc`, the text check would pass. A writer that trusts the kind would emit a bare `abc`, which probably reads back as an equal identifier. Comparing against `TDescValue::OfString("abc")` settles the kind as well as the text.

So I want the expected trees built in code, without the reader being involved. `TDescValue` already offers factories for integers, floats, strings, identifiers, booleans, sets, lists and binary data, and those carry most of the work. There is no factory for collections, so the test needs a small local function that sets the kind and fills `Items`. Two more local functions assemble a property and an object, which keeps the expected tree readable next to the text that it mirrors.

I could instead add single-field expectations after the existing ones, one for each property. That would repeat long index chains, and it would be easy to forget a field such as `Inherited` on an object where it should be false. A whole tree states everything at once. It can also be passed to the writer, which gives a second independent check: the tree built in code must produce `Canonical` exactly, without the reader having touched it.

Using `EXPECT_EQ` on two whole `TDescObject` values would be enough to detect a difference, but it would be poor at explaining it. The type shows no printing support, so googletest would probably fall back to raw bytes. I prefer a recursive comparison that checks the object's own fields, then each property's name, kind and value, then the children. A `SCOPED_TRACE` at each level names the object, and the value check names the property. The size checks use `ASSERT_EQ`, because indexing after a size mismatch would run past the end.

Line numbers need separate treatment, since the equality operators leave them out by design. The canonical test already checks line 24 for the binary property and line 29 for the inherited button. I add the first property on line 2, the string list on line 12 and the collection on line 16. Deeper in the tree I add the panel on line 27 and the button's `OnClick` on line 30. The properties after a multi-line value are the useful ones, because a reader that miscounts inside a list or collection would drift there.

Collections deserve a case of their own beyond the canonical one. An item can hold another collection, and its `end` must close the inner item rather than the outer one. The text `<item X = 1 Q = <item Z = [a, b] end item end> end>` should give one outer item with two properties, where `Q` has two inner items and the second of them is empty. If the levels were confused, the item counts or the properties would differ, and the tree comparison would report it against `P`.

The loose layout test now looks at the first value, the length of the list and the kind of its fourth element. The elements 1, 2.5 and `'x'` are accepted by count alone, and the contents of the set are not examined. Comparing the whole object covers these, and it also confirms that `OBJECT A:T` gives the name `A` and the class `T` despite the missing space.

For the 64-bit edges, the test only reads. The parsed values -1, -INT64_MAX and INT64_MAX are already checked, but nothing in that test shows how they are written. The tree keeps an integer without its original notation, so the natural output is signed decimal, as for the negative `Left` in the canonical text. The input `$FFFFFFFFFFFFFFFF` should therefore come out as `X = -1`, and the other two as 9223372036854775807 with and without a minus sign. I pin that text and also compare the tree, so the kinds are fixed too.

The nesting test ends by accepting 99 lists within an object, but it checks only that the object has one property. A reader that dropped the inner lists would pass. Walking down through `List` and counting gives 99 when the structure is complete, and the innermost value must still be a list. For objects, the refused case in the same test fails on line 101, where the 101st object begins. An outer object with 99 more inside it therefore has to fit, and walking down `Children` should count 100 and end at `B98`.

I leave out an exact boundary for nested collections. The refused text places all of them on one line, so it does not tell whether an item counts as a level of its own. Guessing there would pin behaviour that I have not established. The collection case that I add stays far below any limit, so it does not depend on that answer.

All the present expectations remain, even where the tree comparison overlaps them, since they are short and point at specific facts. The file's opening comment should mention the trees built in code, because that is now part of how it checks agreement. The helpers use `std::vector`, `std::string`, `std::move` and fixed-width integers directly, so the test includes those standard headers itself instead of relying on what the description header brings in.

@@ -2,12 +2,18 @@
  * Checks that the description reader and writer agree: canonical text parses and writes back
  * unchanged, and string escapes, loose layout and 64-bit number edges parse as expected. Malformed
  * input must raise EDescriptionError carrying the 1-based line and a message starting "Line N: ",
- * and nesting beyond 100 levels is refused.
+ * and nesting beyond 100 levels is refused. Parsed trees are also compared with trees built in
+ * code, so that a mistake shared by the reader and the writer does not pass as a clean round trip.
  */
 #include "platform/vcl/TDescriptionReader.h"
 #include "platform/vcl/TDescriptionWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Canonical text: what the writer produces, so it must come back byte for byte.
 static const char* const Canonical = R"(object Form1: TForm1
@@ -47,9 +53,92 @@
 end
 )";
 
+// Builders for expected trees; they leave every Line at 0, which comparison ignores.
+static TDescProperty Prop(const std::string& Name, TDescValue Value) {
+    TDescProperty property;
+    property.Name = Name;
+    property.Value = std::move(Value);
+    return property;
+}
+
+static TDescObject Obj(const std::string& Name, const std::string& ClassName,
+                       std::vector<TDescProperty> Properties = {}, std::vector<TDescObject> Children = {}) {
+    TDescObject object;
+    object.Name = Name;
+    object.ClassName = ClassName;
+    object.Properties = std::move(Properties);
+    object.Children = std::move(Children);
+    return object;
+}
+
+// One inner vector for each item.
+static TDescValue CollectionOf(const std::vector<std::vector<TDescProperty>>& Items) {
+    TDescValue value;
+    value.Kind = TDescValueKind::Collection;
+    for (const auto& properties : Items) {
+        TDescItem item;
+        item.Properties = properties;
+        value.Items.push_back(item);
+    }
+    return value;
+}
+
+// Compares piece by piece, so that a failure names the object and the property.
+static void ExpectTree(const TDescObject& Actual, const TDescObject& Expected) {
+    SCOPED_TRACE("object " + Expected.Name + ": " + Expected.ClassName);
+    EXPECT_EQ(Actual.Inherited, Expected.Inherited);
+    EXPECT_EQ(Actual.Name, Expected.Name);
+    EXPECT_EQ(Actual.ClassName, Expected.ClassName);
+    ASSERT_EQ(Actual.Properties.size(), Expected.Properties.size());
+    for (size_t i = 0; i < Expected.Properties.size(); ++i) {
+        const TDescProperty& property = Expected.Properties[i];
+        EXPECT_EQ(Actual.Properties[i].Name, property.Name);
+        EXPECT_EQ(Actual.Properties[i].Value.Kind, property.Value.Kind) << "kind of " << property.Name;
+        EXPECT_TRUE(Actual.Properties[i].Value == property.Value) << "value of " << property.Name;
+    }
+    ASSERT_EQ(Actual.Children.size(), Expected.Children.size());
+    for (size_t i = 0; i < Expected.Children.size(); ++i)
+        ExpectTree(Actual.Children[i], Expected.Children[i]);
+}
+
+// The tree that Canonical stands for, built without the reader.
+static TDescObject CanonicalTree() {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 32; ++i)
+        data.push_back(static_cast<uint8_t>(i));
+    data.push_back(0x20);
+    data.push_back(0xFF);
+
+    TDescObject button = Obj("Button1", "TButton", {Prop("OnClick", TDescValue::OfIdent("Button1Click"))});
+    button.Inherited = true;
+    TDescObject panel = Obj("Panel1", "TPanel", {Prop("Align", TDescValue::OfIdent("alTop"))}, {button});
+
+    std::vector<TDescProperty> properties = {
+        Prop("Left", TDescValue::OfInteger(-12)),
+        Prop("Top", TDescValue::OfInteger(127)),
+        Prop("Caption", TDescValue::OfString("It's\r\n视频")),
+        Prop("Ratio", TDescValue::OfFloat(1.5)),
+        Prop("Big", TDescValue::OfFloat(2.5e+20)),
+        Prop("Whole", TDescValue::OfFloat(3.0)),
+        Prop("Visible", TDescValue::OfBool(false)),
+        Prop("Color", TDescValue::OfIdent("clBtnFace")),
+        Prop("Anchors", TDescValue::OfSet({"akLeft", "akTop"})),
+        Prop("Empty", TDescValue::OfSet({})),
+        Prop("Items.Strings", TDescValue::OfList({TDescValue::OfString("one"), TDescValue::OfString(""),
+                                                  TDescValue::OfString("three")})),
+        Prop("Panels", CollectionOf({{Prop("Width", TDescValue::OfInteger(50)),
+                                      Prop("Text", TDescValue::OfString("a"))},
+                                     {}})),
+        Prop("Nothing", CollectionOf({})),
+        Prop("Data", TDescValue::OfBinary(data)),
+    };
+    return Obj("Form1", "TForm1", properties, {panel, Obj("", "TTimer")});
+}
+
 TEST(TDescriptionReader, CanonicalTextRoundTripsByteForByte) {
     TDescObject root = TDescriptionReader::Parse(Canonical);
     EXPECT_EQ(TDescriptionWriter::Write(root), Canonical);
+    ExpectTree(root, CanonicalTree());
 
     EXPECT_EQ(root.Name, "Form1");
     EXPECT_EQ(root.ClassName, "TForm1");
@@ -64,12 +153,31 @@
     // 34.
     EXPECT_EQ(root.Properties[13].Value.Bytes.size(), 34u);
     EXPECT_EQ(root.Properties[13].Line, 24);
+    EXPECT_EQ(root.Properties[0].Line, 2);
+    EXPECT_EQ(root.Properties[10].Line, 12);
+    EXPECT_EQ(root.Properties[11].Line, 16);
     ASSERT_EQ(root.Children.size(), 2u);
     EXPECT_TRUE(root.Children[0].Children[0].Inherited);
     EXPECT_EQ(root.Children[0].Children[0].Line, 29);
+    EXPECT_EQ(root.Children[0].Line, 27);
+    EXPECT_EQ(root.Children[0].Children[0].Properties.at(0).Line, 30);
     // An object written with only a class gets an empty Name.
     EXPECT_EQ(root.Children[1].Name, "");
     EXPECT_EQ(root.Children[1].ClassName, "TTimer");
+}
+
+// The writer alone: no part of this tree comes from the reader.
+TEST(TDescriptionReader, TreeBuiltInCodeWritesCanonicalText) {
+    EXPECT_EQ(TDescriptionWriter::Write(CanonicalTree()), Canonical);
+}
+
+// Each "end" closes the innermost open item, and an item may be empty.
+TEST(TDescriptionReader, CollectionsNestInsideItems) {
+    TDescObject o = TDescriptionReader::Parse(
+        "object A: T\n  P = <item X = 1 Q = <item Z = [a, b] end item end> end>\nend\n");
+    TDescValue inner = CollectionOf({{Prop("Z", TDescValue::OfSet({"a", "b"}))}, {}});
+    TDescValue outer = CollectionOf({{Prop("X", TDescValue::OfInteger(1)), Prop("Q", inner)}});
+    ExpectTree(o, Obj("A", "T", {Prop("P", outer)}));
 }
 
 TEST(TDescriptionReader, StringForms) {
@@ -92,11 +200,15 @@
     for (const Case& c : cases) {
         TDescObject o = TDescriptionReader::Parse(std::string("object A: T\n  S = ") + c.Text + "\nend\n");
         EXPECT_EQ(o.Properties.at(0).Value.Text, c.Expected) << c.Text;
+        SCOPED_TRACE(c.Text);
+        const TDescObject expected = Obj("A", "T", {Prop("S", TDescValue::OfString(c.Expected))});
+        ExpectTree(o, expected);
         // And the writer's form reads back to the same string.
         TDescObject again = TDescriptionReader::Parse(TDescriptionWriter::Write(o));
         // The whole object must compare equal after a write-and-parse round trip, not just its
         // text.
         EXPECT_EQ(again, o) << c.Text;
+        ExpectTree(again, expected);
     }
 }
 
@@ -146,6 +258,9 @@
     EXPECT_EQ(o.Properties[0].Value.Integer, -16);
     ASSERT_EQ(o.Properties[1].Value.List.size(), 4u);
     EXPECT_EQ(o.Properties[1].Value.List[3].Kind, TDescValueKind::Set);
+    TDescValue list = TDescValue::OfList({TDescValue::OfInteger(1), TDescValue::OfFloat(2.5),
+                                          TDescValue::OfString("x"), TDescValue::OfSet({"a"})});
+    ExpectTree(o, Obj("A", "T", {Prop("X", TDescValue::OfInteger(-16)), Prop("Y", list)}));
 }
 
 // Numbers at the ends of the 64-bit range: unsigned hexadecimal keeps its bits,
@@ -158,6 +273,12 @@
     EXPECT_EQ(o.Properties[0].Value.Integer, -1);
     EXPECT_EQ(o.Properties[1].Value.Integer, -INT64_MAX);
     EXPECT_EQ(o.Properties[2].Value.Integer, INT64_MAX);
+    ExpectTree(o, Obj("A", "T",
+                      {Prop("X", TDescValue::OfInteger(-1)), Prop("Y", TDescValue::OfInteger(-INT64_MAX)),
+                       Prop("Z", TDescValue::OfInteger(INT64_MAX))}));
+    // The tree does not keep the notation, so all three are written in signed decimal.
+    EXPECT_EQ(TDescriptionWriter::Write(o),
+              "object A: T\n  X = -1\n  Y = -9223372036854775807\n  Z = 9223372036854775807\nend\n");
 }
 
 // Deep nesting of lists, collections or objects is refused with the line it
@@ -187,5 +308,26 @@
     }
     // 99 nested lists inside the object stay within the limit.
     std::string deepest = "object A: T\n  X = " + std::string(99, '(') + std::string(99, ')') + "\nend\n";
-    EXPECT_EQ(TDescriptionReader::Parse(deepest).Properties.size(), 1u);
-}
+    TDescObject withLists = TDescriptionReader::Parse(deepest);
+    ASSERT_EQ(withLists.Properties.size(), 1u);
+    const TDescValue* value = &withLists.Properties[0].Value;
+    int lists = 1;
+    for (; !value->List.empty(); ++lists)
+        value = &value->List[0];
+    EXPECT_EQ(lists, 99);
+    EXPECT_EQ(value->Kind, TDescValueKind::List);
+
+    // The object on line 101 is the first one refused above, so 100 nested objects still fit.
+    std::string fitting = "object A: T\n";
+    for (int i = 0; i < 99; ++i)
+        fitting += "object B" + std::to_string(i) + ": T\n";
+    for (int i = 0; i < 100; ++i)
+        fitting += "end\n";
+    TDescObject outermost = TDescriptionReader::Parse(fitting);
+    const TDescObject* object = &outermost;
+    int levels = 1;
+    for (; !object->Children.empty(); ++levels)
+        object = &object->Children[0];
+    EXPECT_EQ(levels, 100);
+    EXPECT_EQ(object->Name, "B98");
+}
